Numeric fields on the touch pages have no programmatic link to the caption beside them. addField gives a field only an object name, which is an internal identifier and no help to a user, so a screen reader that reaches the field has no caption from the page to announce.

When the row already holds a label to the left of a new numeric field, that label should count as the field's caption for assistive technology, and it should stay correct after a language change. A label that already names one field must keep doing so. Layout and shown values stay as they are.

addField creates a CDigitalInput of the requested kind, sets its object name from pszName and puts it into the grid cell. Nothing in that sequence connects the field to the text the user reads beside it. A sighted user pairs the two by position, but assistive technology cannot, because the object name is an identifier for code and style sheets and is not announced. Unless CDigitalInput sets an accessible name of its own, which I consider unlikely since it does not know its meaning on the page, the field is announced as an unnamed edit box with a number in it.

Qt already has a mechanism for this: a QLabel can have a buddy widget, and Qt's accessibility layer uses the label's text as the widget's name when the widget has no accessible name of its own. The text is read from the label at the moment it is asked for. That matters here because the pages set their label texts in retranslateUi, after the widgets exist, and again on every language change. Calling setAccessibleName inside addField would copy a text that is probably still empty at that point, and every page would then have to refresh the copy after each translation.

The link can be made inside addField because everything it needs is there: the grid, the row and the column. The alternative is to have each page call setBuddy for each of its fields. That repeats the same line across the pages and is easily forgotten for the next field. A new parameter for the label would touch the declaration and the callers for information the grid already holds. So I look the caption up in the grid and leave the signature of addField alone.

The lookup goes through the grid's items, keeps those whose widget is a QLabel, and asks getItemPosition for their cells. A label qualifies when its row span covers the field's row and its starting column is less than the field's column. Among several, the one with the highest starting column wins, since that is the one a reader would pair with the field. Radio buttons and other widgets between the label and the field are skipped, so a row with a caption, some radio buttons and a field still gives the field its caption.

Take the averaging count field, which is added at row 4, column 8. With a label at row 4, column 0, the label's buddy() is null today after addField returns; with the lookup it is the new field. Now take a row with labels at columns 0 and 10 and fields at columns 4 and 14. The first field takes the label at column 0. For the second, both labels qualify, and column 10 wins over column 0.

Two fields can also share one caption, as with a pair of limits. A label has only one buddy, so linking the second field would silently take the name away from the first. I therefore return no caption when the nearest label already has a buddy, and I do not fall back to a label further left, because that one describes something else. The second field then stays unnamed, as it is now. A row without a label on the left behaves the same way.

There are two limits to keep in mind. The label has to be in the grid before the field is added; pages that build a row from left to right satisfy this, but the order in the derived pages still has to be checked. Also, once a plain-text label has a buddy, QLabel treats an ampersand in its text as a shortcut marker instead of drawing it. A caption with a literal ampersand would need it doubled, so the translated texts deserve a quick search.

A test can use a small page class that builds a grid through addLabel and addField and then checks buddy() on the labels. It should cover a single caption, two captions in one row, a caption shared by two fields, a label only to the right, and a label in another row. One further check should change the label's text afterwards and confirm that the field's accessible name follows, since that is the reason for using a buddy instead of a copied string.

@@ -3,7 +3,8 @@
  * record and the value display. bindChan has to come first: it keeps channel, type and host, and
  * the page's own record, range and item reads work from these members. For display, splitValue
  * feeds showSplit, which writes to a field with its signals blocked, so a shown value does not
- * come back as a user change.
+ * come back as a user change. addField also links a new field to the label on its left, so that
+ * assistive technology can name the field by its caption.
  */
 #include "CPadPage.h"
 
@@ -13,7 +14,36 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLabel>
 #include <QRadioButton>
+
+namespace
+{
+// The caption of a grid cell: of the labels in its row that start to the left of it, the nearest
+// one. Null when there is none, or when that label already names another widget; a label further
+// left is not taken instead, since it describes something else.
+QLabel* captionLeftOf(const QGridLayout* pGrid, int iRow, int iCol)
+{
+    QLabel* pCaption = nullptr;
+    int iCaptionCol = -1;
+    for (int i = 0; i < pGrid->count(); ++i) {
+        auto* pLabel = qobject_cast<QLabel*>(pGrid->itemAt(i)->widget());
+        if (!pLabel)
+            continue;
+        int iLabelRow = 0;
+        int iLabelCol = 0;
+        int iRowSpan = 0;
+        int iColSpan = 0;
+        pGrid->getItemPosition(i, &iLabelRow, &iLabelCol, &iRowSpan, &iColSpan);
+        const bool bSameRow = iLabelRow <= iRow && iRow < iLabelRow + iRowSpan;
+        if (bSameRow && iLabelCol < iCol && iLabelCol > iCaptionCol) {
+            pCaption = pLabel;
+            iCaptionCol = iLabelCol;
+        }
+    }
+    return pCaption && !pCaption->buddy() ? pCaption : nullptr;
+}
+} // namespace
 
 // Host and channel start at -1, which marks an unbound page: isPageChan and readChanRecord then
 // return false.
@@ -114,6 +144,10 @@
     auto* pField = new CDigitalInput(iKind);
     pField->setObjectName(QLatin1String(pszName));
     pGrid->addWidget(pField, iRow, iCol, 1, iColSpan);
+    // A buddy and not a copied accessible name: the label gets its text only in retranslateUi, and
+    // again on each language change. The label has to be in the grid before the field.
+    if (QLabel* pCaption = captionLeftOf(pGrid, iRow, iCol))
+        pCaption->setBuddy(pField);
     return pField;
 }
 
